The Page settings dialog and the Footnote and Endnote dialog start with a fixed scope that can contradict the settings they show. With several sections selected, Page settings shows their combined values but proposes this section. The note dialog shows one section's settings but proposes the whole document, so simply inserting a footnote can overwrite different note settings in other sections. Page settings should propose the selected sections when the selection touches more than one. The note dialog should propose this section when the sections' note settings differ. Both proposals depend on that scope being available for the selection. Otherwise today's proposals stay, and users can still choose another scope.

Both dialogs take their scope by reference, so the value I put in before the call is the proposal the user sees, and the value that comes back is where the settings go. At present `EditPageSettings` initialises it to `scThisSection` and `EditNoteSettings` to `scWholeDocument`, without looking at the document. That works for a document with one section, where the scopes amount to the same thing, but it goes wrong once sections differ.

The note dialog is the more harmful case. It is filled with the footnote and endnote settings of the section at the start of the selection, and the comment on `EditNoteSettings` says that its settings go to the scope chosen. A user who only wants to insert a footnote has no reason to look at the scope. If another section is numbered differently, accepting the proposal gives that section the settings of the one shown.

Take a document whose first section has footnote `NumberFormat` 0 and whose second has 2, with the caret in the second. Today the dialog shows 2 with scope 0, `scWholeDocument`, so accepting it carries lower roman numbering into the first section as well. With the new check, the comparison finds the first section different and the scope starts at 3, `scThisSection`. The settings then go back to the section they came from, provided the selection allows that scope.

Page settings has the opposite mismatch. `SelectionPageParams` combines the values of all the selected sections, but the proposed scope covers only one of them. With a selection running from a portrait section into a landscape one, the dialog shows a mixed orientation and proposes scope 3. A user who picks landscape would expect both sections to change. Under the new lines the selection touches two sections, so the proposal is 4, `scSelectedSections`. With a bare caret, or a selection inside one section, it stays 3.

I considered using the default scope that `FillApplyToList` returns, since it already knows the selection. Its declaration promises a default among the allowed scopes, but not one that depends on whether page or note settings differ, and it might change the proposal for a bare caret. I therefore decide the proposal here and use the list only to ask whether a scope applies. Its entries carry the scope numbers as objects, so `ScopeApplies` can look for the number instead of comparing display names. I include `scWholeDocument` in the allowed set so that the query always has an ordinary scope in it.

When the wanted scope is not offered, each dialog falls back to the constant it uses today. That matters because a dialog probably fills its own scope box from the same list, and a proposal missing from that box could leave it without a sensible entry. How the real dialogs handle the initial value still has to be checked, but the fallback means I never propose a new scope that the document itself says does not apply.

For the notes I compare `Position`, `NumberFormat`, `Restart` and `StartNumber` one by one. A `memcmp` would also compare `Pad`, which carries no setting, so two equal sections could look different. Footnotes and endnotes both count, because the dialog applies both records together. The loop also visits the shown section, which always equals itself, so a document with one section always ends at `scWholeDocument`. The section lookup comes before the loop, and I expect it to have refreshed the section table by then.

One case remains a matter of judgement: a selection across sections whose note settings differ. The dialog shows the settings of the first selected section, while `scThisSection` may well mean the caret's section, which can be another one. Proposing the selected sections would overwrite more, and proposing the whole document would overwrite the most, so this section is still the most cautious choice. The user sees the scope and can change it.

The page query needs the list of touched sections, which comes from the list pool and has to be given back. `TPooledList` does that on every return path, so the helper can return straight from its condition. I leave the loop in `SelectionPageParams` alone, because combining the values and counting the sections are separate questions and a second short query before a modal dialog costs nothing noticeable.

Tests should use a fake dialog that records the incoming scope. For page settings, it should receive 3 for a bare caret and for a selection within one section, and 4 for a selection across two sections when that scope is offered. For notes, it should receive 0 when all sections agree and 3 when a single field differs, once in the footnote record and once in the endnote record. A further test should have the dialog change the scope and confirm that the chosen value is the one applied, because the proposal must not override the user.

@@ -34,6 +34,16 @@
 template <typename T>
 void KeepCommon(T& field, const T& other) {
   if (field != other) field = sizeof(T) == 1 ? T(0x80) : T(UndefinedProp);
+}
+
+// True when the scope is among those the document offers for the selection
+// as it is now.
+bool ScopeApplies(TDoc& doc, uint8_t scope) {
+  TStringList names;
+  (void)DocSections(doc).FillApplyToList(names, 1u << scWholeDocument | 1u << scope);
+  for (int i = 0; i < names.Count(); ++i)
+    if (TList::ItemToInt(names.Objects(i)) == scope) return true;
+  return false;
 }
 
 // The page settings of the selection's sections: those of the first, with
@@ -66,6 +76,16 @@
   return params;
 }
 
+// The scope the page settings dialog starts with: the selected sections
+// when the selection touches more than one, since the settings shown are
+// then those of all of them; else this section.
+uint8_t InitialPageScope(TDoc& doc) {
+  if (!DocSelection(doc).HasSelection()) return scThisSection;
+  const TPooledList sections(DocSections(doc).GetSectionsOfFragment(*DocSelection(doc).Selection));
+  if (sections->Count() > 1 && ScopeApplies(doc, scSelectedSections)) return scSelectedSections;
+  return scThisSection;
+}
+
 // Portrait pages become landscape and landscape portrait, the caret's page
 // deciding, over the widest scope the selection allows of the whole
 // document, the caret's section and the selected sections.
@@ -80,9 +100,11 @@
   UpdateUiNow();
 }
 
+// The Page settings dialog on the settings of the selection's sections; on
+// OK they go to the scope chosen.
 void EditPageSettings(TDoc& doc) {
   TPageParams params = SelectionPageParams(doc);
-  uint8_t scope = scThisSection;
+  uint8_t scope = InitialPageScope(doc);
   if (!GetFormatDialogs().PageSettings(doc, params, scope)) return;
   (void)DocFormats(doc).ApplySectionFormat(scope, nullptr, &params, 0);
   UpdateUiNow();
@@ -132,6 +154,25 @@
   EditDropCaps(doc, settings, &pars);
 }
 
+bool SameNoteSettings(const TNoteSettings& a, const TNoteSettings& b) {
+  return a.Position == b.Position && a.NumberFormat == b.NumberFormat && a.Restart == b.Restart &&
+         a.StartNumber == b.StartNumber;
+}
+
+// The scope the note dialog starts with when it shows the settings of the
+// given section: the whole document while all its sections have the same
+// note settings; else this section, so that inserting a note leaves the
+// settings of the others alone.
+uint8_t InitialNoteScope(TDoc& doc, const TSection& shown) {
+  for (int32_t i = 0; i < DocSections(doc).SectionCount(); ++i) {
+    const TSection& other = *DocSections(doc).GetSection(i);
+    if (SameNoteSettings(other.Footnotes, shown.Footnotes) && SameNoteSettings(other.Endnotes, shown.Endnotes))
+      continue;
+    return ScopeApplies(doc, scThisSection) ? scThisSection : scWholeDocument;
+  }
+  return scWholeDocument;
+}
+
 // The Footnote and Endnote dialog on the note settings of the selection's
 // section: its settings go to the scope chosen, and, unless only the
 // options were edited, a note of the chosen kind is inserted in the same
@@ -141,7 +182,7 @@
   TNoteSettings settings[2] = {section.Footnotes, section.Endnotes};
   TInsertNote_Options note;
   note.Story = GeneralOptions.NoteKind == 2 ? 2 : 1;
-  uint8_t scope = scWholeDocument;
+  uint8_t scope = InitialNoteScope(doc, section);
   const int result = GetFormatDialogs().Notes(doc, note, settings, scope, optionsOnly);
   if (result == kNoteDialogCancel) return;
   GeneralOptions.NoteKind = note.Story;
